The plannertable benchmark states goals in its opening comment: load and each sort well under a second at 5,000 rows, growing no faster than the rows. Nothing in the program compares its timings with those goals, so a run that misses them still ends with exit code 0, and someone has to read the table to notice. Please add a `--goals` option that judges the load and sort times, names each missed goal on stderr and ends with exit code 3 if any was missed. Runs without the option should behave as they do now, apart from the usage text mentioning it.

The goals exist only as a sentence in the opening comment. `main` reads its arguments as row counts, prints the timings and growth factors, and ends with `return 0` whatever those numbers are. A script that runs this benchmark therefore cannot tell a good run from a slow one without parsing the table, and a person has to remember the goals while reading it. Since the comment already says what is acceptable, the program should be able to apply it.

I make this an option rather than the default. Wall-clock times depend on the machine and its load, and someone who runs the benchmark to compare numbers does not want a non-zero exit code because the machine is slow. `--goals` is taken out of the argument list before `readAscendingSizes` gets it, because that function accepts only whole numbers and would reject the word. The option can then stand before or after the row counts, and the defaults of 2,500 and 5,000 still apply when it is given alone.

"Well under a second" needs a number before it can be checked. I take half a second, 500 ms, at 5,000 rows. Sizes below 5,000 get the same 500 ms, and larger sizes get a limit in proportion to their rows, so 20,000 rows are allowed 2,000 ms. Judging only sizes up to 5,000 would be simpler, but `--goals 20000` would then judge nothing and still report success. The proportional limit also agrees with the second half of the goal, that time may grow as the rows do.

The growth goal cannot be applied exactly. A comparison sort grows slightly faster than its input, by a factor of about 2.2 when 2,500 rows become 5,000, and timings carry noise. I allow the growth from the first size to the last to exceed the row growth by a quarter. For the default sizes the limit is 2.5, which still catches quadratic behaviour, where the factor would be near 4. With a single size the first and last rows of the table are the same, so the growth is 1 against a limit of 1.25 and the check passes without a special case.

Two examples show the difference. Suppose load takes 620 ms at 5,000 rows. Today the figure is printed and the exit code is 0; with `--goals` a line on stderr says that load took 620.00 ms against a goal of under 500 ms, and the exit code is 3. Suppose instead that the Date sort takes 100 ms at 2,500 rows and 260 ms at 5,000. Both times are within the limit, but the growth of 2.60 exceeds 2.50, so that goal is reported as missed.

A sort that fails probably leaves a negative time in `sortMs`, as that is the natural marker for a failed timing. A plain "less than the limit" test would accept it as very fast, so the check treats a negative time as a failure with its own message. Negative values cannot trigger a false growth message: one negative time gives a negative ratio, and two equal ones give 1. I leave the handling of failed sorts outside `--goals` alone, because changing it would alter ordinary runs.

The fit step is timed as well, but the stated goals mention only load and the sorts, so I do not judge it. Inventing a goal for it here would be a separate decision. Exit code 3 keeps a missed goal distinct from the 2 that bad arguments return, and the opening comment documents it. Every missed goal is written before the program ends, so one run shows the whole picture.

What should be checked by hand is the argument handling and the exit codes: `--goals` alone, `--goals` with sizes, a bad size next to `--goals` still returning 2, and a run without it still returning 0 after the table. A fixed automated test of the timings themselves would be fragile. Temporarily lowering `GoalMs` is an easy way to see the missed-goal messages and exit code 3.

@@ -1,4 +1,4 @@
-// plannertable [ROWS ...]
+// plannertable [--goals] [ROWS ...]
 // Times the planner's Table commands on the grid, as the window runs them, on generated team
 // schedules (by default 2,500 and 5,000 rows on the current sheet): putting the sheet into the grid
 // ("load"), fitting the columns to their texts ("fit", as the file loader does after loading),
@@ -7,6 +7,8 @@
 // run: the grid's cells read once into a sheet. Best of three runs; every sort starts from the
 // generated order.
 // Goals: load and each sort well under a second at 5,000 rows, growing no faster than the rows.
+// With --goals the run is judged by them: each missed goal is written on stderr and the exit
+// code is 3 when there is one.
 #include "bench/common/benchsteps.h"
 #include "planner/plangrid.h"
 #include "planner/planlayouts.h"
@@ -76,6 +78,45 @@
     double sortMs[SortCount] = {};
 };
 
+// The goals in numbers: "well under a second" is half a second up to GoalRows rows, and in
+// proportion to the rows beyond; the growth may pass that of the rows by GrowthMargin, which
+// leaves room for the timer's noise and a sort's extra comparisons.
+constexpr double GoalMs = 500;
+constexpr int GoalRows = 5000;
+constexpr double GrowthMargin = 1.25;
+
+// Writes each goal that the load or a sort missed on stderr; true when none was missed.
+bool goalsMet(const QList<Row> &table)
+{
+    bool met = true;
+    const auto judge = [&](const char *name, const std::function<double(const Row &)> &timeOf) {
+        for (const Row &row : table) {
+            const double ms = timeOf(row);
+            const double limit = GoalMs * qMax(1.0, double(row.rows) / GoalRows);
+            if (ms >= 0 && ms < limit)
+                continue;
+            met = false;
+            if (ms < 0)
+                std::fprintf(stderr, "plannertable: goal missed: %s failed on %d rows\n", name, row.rows);
+            else
+                std::fprintf(stderr, "plannertable: goal missed: %s took %.2f ms on %d rows, goal under %.0f ms\n",
+                             name, ms, row.rows, limit);
+        }
+        const Row &a = table.first(), &b = table.last();
+        const double growth = timeOf(b) / timeOf(a);
+        const double limit = GrowthMargin * b.rows / a.rows;
+        if (growth > limit) {
+            met = false;
+            std::fprintf(stderr, "plannertable: goal missed: %s grew x%.2f from %d to %d rows, goal at most x%.2f\n",
+                         name, growth, a.rows, b.rows, limit);
+        }
+    };
+    judge("load", [](const Row &row) { return row.loadMs; });
+    for (int s = 0; s < SortCount; ++s)
+        judge(SortNames[s], [s](const Row &row) { return row.sortMs[s]; });
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,8 +126,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<int> sizes;
-    if (!readAscendingSizes(QCoreApplication::arguments().mid(1), 1, GridModel::MaxRows - 1, {2500, 5000},
-                            "usage: plannertable [ROWS...], each 1 to 32766, smallest first", sizes))
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--goals")) > 0;
+    if (!readAscendingSizes(arguments, 1, GridModel::MaxRows - 1, {2500, 5000},
+                            "usage: plannertable [--goals] [ROWS...], each 1 to 32766, smallest first", sizes))
         return 2;
 
     std::printf("The Table commands on a team schedule's grid, best of 3 runs; floor: the grid's cells read once\n");
@@ -156,5 +199,10 @@
             std::printf(", %s x%.2f", SortNames[s], b.sortMs[s] / a.sortMs[s]);
         std::printf("\n");
     }
+    if (checkGoals) {
+        if (!goalsMet(table))
+            return 3;
+        std::printf("\nGoals met\n");
+    }
     return 0;
 }
